The string exports test blames every access violation in the process on a write past a 256-byte buffer, even a null pointer read that has nothing to do with the buffers. Report only accesses to the inaccessible page behind a buffer. Say whether it was a read or a write and at which byte, and leave other faults to normal handling, so that a failure points at its real cause.

The handler reportGuardFault looks at one thing only, the exception code. Any EXCEPTION_ACCESS_VIOLATION makes it print "access violation: a write past a 256-byte buffer" and call ExitProcess(3). It never reads the faulting address or the kind of access, although the exception record carries both. As a vectored handler it also runs before any frame-based handler. A fault that the library or a system component would catch and survive therefore ends the test program too, with a message that sends the reader to the wrong place.

A read through a null pointer shows the problem. At present it prints the message about a write past a buffer and exits with code 3, although it is neither a write nor near a buffer. With the change, the address 0 lies in no guard page, so the handler returns EXCEPTION_CONTINUE_SEARCH and the fault is handled, or crashes the program, as it would without the handler. A write to the first byte after a buffer still exits with code 3, and its message now ends in "at byte 256". A read of the byte four further on is reported as a read at byte 260.

To tell these cases apart, the handler has to know where the guard pages are. The GuardedBuffer constructor is the one place that knows, because it calls VirtualProtect on the page, so it records the page's begin and end there, and only when the protection succeeds. I consider asking VirtualQuery whether the faulting address is in a PAGE_NOACCESS page, which needs no record. However, that would also match inaccessible pages that belong to somebody else, and for those a byte position would mean nothing. Checking only that the access is a write is not enough either, because a stray write elsewhere would still be blamed on a buffer, and a read past the end would no longer be reported.

The page range is half-open, so its first address counts as inside and the first address after it does not. The position is 256 plus the distance into the page, which is never 0, so 0 can safely mean that the address is in no guard page. An access that skips the whole guard page is no longer reported as a buffer fault, but if nothing handles it, it still crashes the program. I also require two exception parameters before reading them, since code that raises this exception itself may supply fewer. The start of the message and the exit code stay as they are, in case the script around the test relies on them.

The contract of the library is that it writes at most 255 bytes plus the terminator, so none of this should fire in a good run. That is why the address check needs a small test of its own, one that causes no fault. It should pin down that the last byte of a buffer is not in a guard page, that the byte after it is at position 256, and that address 0 belongs to no buffer.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "havro_vista.h"
 #include "wine_util.h"
@@ -27,9 +29,21 @@
         auto* base = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (base && VirtualProtect(base + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old))
+        if (base && VirtualProtect(base + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old)) {
             data = base + si.dwPageSize - kBuffer;
+            const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(base) + si.dwPageSize;
+            guardPages.emplace_back(guard, guard + si.dwPageSize);
+        }
         fill();
+    }
+    // Begin and end of the inaccessible page behind each buffer made so far.
+    inline static std::vector<std::pair<ULONG_PTR, ULONG_PTR>> guardPages;
+    // The position of `address`, counted from the start of the buffer whose inaccessible page
+    // holds it (256 or more); 0 when it is in none of these pages.
+    static size_t guardIndex(ULONG_PTR address) {
+        for (const auto& [begin, end] : guardPages)
+            if (address >= begin && address < end) return kBuffer + (address - begin);
+        return 0;
     }
     void fill() const {
         if (data) std::memset(data, '#', kBuffer);
@@ -39,13 +53,28 @@
     std::string text() const { return std::memchr(data, 0, kBuffer) ? data : "<no NUL>"; }
 };
 
-// A write into a guard page ends the test program with a message rather than a bare crash.
+// An access to a guard page ends the test program with a message rather than a bare crash;
+// any other fault is left to its usual handling.
 LONG CALLBACK reportGuardFault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "access violation: a write past a 256-byte buffer\n");
+    const size_t index = GuardedBuffer::guardIndex(fault.ExceptionInformation[1]);
+    if (index == 0) return EXCEPTION_CONTINUE_SEARCH;
+    std::fprintf(stderr, "access violation: a %s past a 256-byte buffer, at byte %u\n",
+                 fault.ExceptionInformation[0] == 1 ? "write" : "read",
+                 static_cast<unsigned>(index));
     std::fflush(stderr);
     ExitProcess(3);
+}
+
+TEST(StringExports, GuardPagesAreToldFromOtherMemory) {
+    GuardedBuffer a;
+    ASSERT_NE(a.data, nullptr);
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(a.data);
+    EXPECT_EQ(GuardedBuffer::guardIndex(first + kBuffer - 1), 0u) << "last usable byte";
+    EXPECT_EQ(GuardedBuffer::guardIndex(first + kBuffer), 256u) << "first guarded byte";
+    EXPECT_EQ(GuardedBuffer::guardIndex(0), 0u) << "null pointer";
 }
 
 TEST(StringExports, NoExportWritesPastItsBuffer) {
